rider_dots() can report dots that are not on the map. When a white or green area larger than a dot lies on black, the search gives up part-way through it, and the pixels left over can come back as a small dot of their own. A map square with no width, or with values that are not finite numbers, can lead to meaningless positions or an undefined pixel range. A larger area should give no dot at all, and such a square should give an empty list. Tests compare these positions with the riders' real ones, so an invented dot can mislead them. Genuine dots must come out as today.

The search scans the map's pixels and, at each unseen white or green one, grows a patch of that colour through the four side neighbours. It marks each pixel in `seen` as it joins the patch. Growth continues only while `patch.size() <= 16`, because a 4 x 4 dot has at most 16 pixels. A patch that passes this limit is dropped, which is the right verdict for that patch.

The trouble lies in what the early stop leaves behind. The pixels of the large area that were not reached are still unmarked, so the scan later starts a new patch from one of them. Its neighbours of the same colour that are already marked take the `q == k` branch and are skipped because `s` is set. They do not clear `enclosed`, since only the other branch does that. The remainder is therefore treated as if it were surrounded by black.

A concrete case is a white block on black that covers columns 10 to 14 and rows 20 to 23, which is 20 pixels. The first patch starts at (10, 20) and, with the present order of steps, stops at 17 pixels: columns 10 to 13 in full, plus (14, 20). It is dropped. The scan then reaches (14, 21), which is unmarked, and collects (14, 22) and (14, 23) as well. That patch has three pixels, an empty `todo`, `enclosed` still true, and a box one pixel wide and three high, so it passes every check.

With left 0, top 0, side 100 and extent 1000, that remainder becomes a dot of 3 pixels at x = 145 and z = 225. No such dot exists in the frame. With the new code the block is walked as one patch of 20 pixels, `hi_x - lo_x` is 4, and the result is empty.

This matters for the way the results are used. One test measures the distance from the first dot in the list, and another keeps the smallest distance over all dots. A phantom dot can take the first place in one and make a rider look well placed in the other.

The simplest cure is to walk each patch to its end and judge it afterwards. Once the whole area is marked, nothing of it is left to start a second patch. I considered keeping the limit and clearing `enclosed` whenever a neighbour of the same colour is already seen. That does not work, because pixels of the patch being grown are marked too, and the walk meets them all the time. Telling them apart would need a patch number per pixel instead of a flag, which is more state for no gain.

The reason for stopping early was to avoid following a large white area. The full walk costs little, though: a pixel is marked before it is put on `todo`, so it goes there at most once, and the total work is bounded by the number of pixels in the frame. I also do not need to keep the list of a patch's pixels. The count, the outline and the sums of the centres can be kept up to date as pixels are taken from `todo`, so a large area costs only the pixels still waiting there.

I put the walk into its own function, `walk_patch`, which returns a small `pixel_patch`. The caller then has a single decision to make: enclosed by black, and at most `dot_size` pixels in each direction. The separate count check can go, because a box of at most 4 by 4 cannot hold more than 16 pixels. The 5 x 1 line that the present comment mentions is still rejected, because its difference is 4.

The second weakness is the map square itself. The final division by `m.side` has no protection. A square from `track_map` with scale 0 happens to be harmless, since its left edge is then the whole number `width` and its range is empty. A `map_square` with side 0, left 10.5 and top 10.5 is not, because rounding outward gives the range from 10 to 11 both ways. If the pixel (10, 10) is white on black, the present code computes 0 / 0 and returns a dot whose coordinates are not numbers. The new code returns an empty list before it looks at any pixel.

Values that are not finite are worse. `int(std::floor(m.left))` is undefined when `m.left` is not a number, so the range could be anything. I check `left`, `top`, `side` and `extent` together in `usable`, and I require a positive side there as well. An empty list is the natural answer, since the function already gives one for a frame whose size does not match its pixels.

The conversion to `int` has a related problem with finite values. With scale 1e8 and height 480 the side is about 1.12e10 pixels, which a 32-bit `int` cannot hold, so converting the bottom edge is undefined too. The square is meaningful there, because it simply covers the frame and much more. It should therefore be cut to the frame and not refused. `cut_to` clamps while the value is still a `double`, and only then converts it. This needs `std::clamp`, which is C++17, and the structured bindings already in this function need that version as well. I include `<algorithm>` for it.

For ordinary input nothing should move. A 2 x 2 white dot at columns 10 and 11 and rows 20 and 21, with the same square as before, averages 11.0 and 21.0 and gives x = 110 and z = 210 under both versions. The sums are of half-integers far below the precision limit of a `double`, so adding them in a different order gives the same total. The scan still goes row by row from the same starting range, so the dots also keep their order in the list.

Some behaviour I deliberately leave alone. A patch may still grow beyond the map square, because only its starting pixel has to lie in the range, and the full walk relies on that to see how large an area really is. A pixel outside the frame still counts as `other`, so a patch that touches the frame's edge is not enclosed. Green beside white still clears `enclosed`, and I carry the comment about it over to the new function.

A test should pin the 5 x 4 block to an empty result, and a larger block such as 6 x 6 as well, since it can be broken up more than once by the early stop. It should place a genuine 2 x 2 dot beside such a block and expect exactly that dot, with its colour, pixel count and position. For the square, it should cover side 0 with fractional edges, a value that is not a number in each field, and a very large side over a frame that holds one dot. Frames for all of these can be built by hand in memory, without starting the game.

@@ -2,12 +2,14 @@
  * Runs the game as a child process, keeps the newest frame it records and finds the riders' dots
  * in such a frame. A reader thread swaps each whole frame in under lock_, and latest() copies it
  * out under the same lock. rider_dots() then turns small white and green patches into world
- * positions, using the square that track_map() works out.
+ * positions, using the square that track_map() works out. It walks a patch to its end before it
+ * judges it, so that no piece of a larger white or green area passes for a dot.
  */
 #include "support/map_frames.h"
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +31,24 @@
 }
 
 namespace {
+
+// The most pixels a dot can have across, and the most it can have down.
+const int dot_size = 4;
+
+// Whether pixels can be turned into world positions by this square: a side of zero would divide by
+// zero, and a value that is not finite gives neither a pixel range nor a position.
+bool usable(const map_square& m)
+{
+    return std::isfinite(m.left) && std::isfinite(m.top) && std::isfinite(m.side) && std::isfinite(m.extent)
+        && m.side > 0;
+}
+
+// An edge in pixels cut to 0..limit. The cut comes before the conversion, which is undefined for a
+// value that int cannot hold, such as the edge of a map far larger than the frame.
+int cut_to(double edge, int limit)
+{
+    return int(std::clamp(edge, 0.0, double(limit)));
+}
 
 enum pixel_kind { other, black, white, green };
 
@@ -48,6 +68,55 @@
     return other;
 }
 
+// What the walk over one patch finds: its size, its outline and the sums of its pixel centres.
+struct pixel_patch {
+    int pixels = 0;
+    int lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
+    double sum_x = 0, sum_y = 0;
+    bool enclosed = true; // nothing but black beside it
+};
+
+// Walks the whole patch of one colour joined side by side to the pixel (x, y) and marks all of it
+// in `seen`. It must not stop at the size of a dot: the pixels left over from a larger area would
+// start a patch of their own, and as seen neighbours of the same colour do not count against a
+// patch, the last few could look like a dot.
+pixel_patch walk_patch(const game_process::frame& f, int x, int y, std::vector<uint8_t>& seen)
+{
+    const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const pixel_kind k = kind_at(f, x, y);
+    pixel_patch p;
+    p.lo_x = p.hi_x = x;
+    p.lo_y = p.hi_y = y;
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    seen[size_t(y) * size_t(f.width) + size_t(x)] = 1;
+    while (!todo.empty()) {
+        auto [px, py] = todo.back();
+        todo.pop_back();
+        p.pixels++;
+        p.lo_x = std::min(p.lo_x, px);
+        p.hi_x = std::max(p.hi_x, px);
+        p.lo_y = std::min(p.lo_y, py);
+        p.hi_y = std::max(p.hi_y, py);
+        p.sum_x += px + 0.5;
+        p.sum_y += py + 0.5;
+        for (const auto& d : step) {
+            int qx = px + d[0], qy = py + d[1];
+            pixel_kind q = kind_at(f, qx, qy);
+            if (q == k) {
+                uint8_t& s = seen[size_t(qy) * size_t(f.width) + size_t(qx)];
+                if (!s) {
+                    s = 1;
+                    todo.push_back({qx, qy});
+                }
+            } else if (q != black) {
+                // Green beside white ends up here too: only black may border a dot.
+                p.enclosed = false;
+            }
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 std::vector<rider_dot> rider_dots(const game_process::frame& f, const map_square& m)
@@ -55,65 +124,30 @@
     std::vector<rider_dot> dots;
     if (f.width <= 0 || f.height <= 0 || f.rgb.size() != size_t(f.width) * size_t(f.height) * 3)
         return dots;
+    if (!usable(m))
+        return dots;
     // Rounded outward to every pixel the square touches, then cut to the frame. Only the starting
     // pixels keep to this range; a patch may grow beyond it.
-    int x0 = std::max(0, int(std::floor(m.left))), x1 = std::min(f.width, int(std::ceil(m.left + m.side)));
-    int y0 = std::max(0, int(std::floor(m.top))), y1 = std::min(f.height, int(std::ceil(m.top + m.side)));
+    int x0 = cut_to(std::floor(m.left), f.width), x1 = cut_to(std::ceil(m.left + m.side), f.width);
+    int y0 = cut_to(std::floor(m.top), f.height), y1 = cut_to(std::ceil(m.top + m.side), f.height);
     std::vector<uint8_t> seen(size_t(f.width) * size_t(f.height), 0);
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             pixel_kind k = kind_at(f, x, y);
             if ((k != white && k != green) || seen[size_t(y) * size_t(f.width) + size_t(x)])
                 continue;
-            // The patch of this colour joined to it side by side.
-            std::vector<std::pair<int, int>> patch{{x, y}}, todo{{x, y}};
-            seen[size_t(y) * size_t(f.width) + size_t(x)] = 1;
-            bool enclosed = true;
-            // Growth stops once the patch passes 16 pixels, the most a 4 x 4 dot can have, so a
-            // large white area is not followed to its end.
-            while (!todo.empty() && patch.size() <= 16) {
-                auto [px, py] = todo.back();
-                todo.pop_back();
-                const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& d : step) {
-                    int qx = px + d[0], qy = py + d[1];
-                    pixel_kind q = kind_at(f, qx, qy);
-                    if (q == k) {
-                        uint8_t& s = seen[size_t(qy) * size_t(f.width) + size_t(qx)];
-                        if (!s) {
-                            s = 1;
-                            patch.push_back({qx, qy});
-                            todo.push_back({qx, qy});
-                        }
-                    } else if (q != black) {
-                        // Green beside white ends up here too: only black may border a dot.
-                        enclosed = false;
-                    }
-                }
-            }
-            if (!enclosed || !todo.empty() || patch.size() > 16)
-                continue;
-            int lo_x = x, hi_x = x, lo_y = y, hi_y = y;
-            double sx = 0, sy = 0;
-            for (auto [px, py] : patch) {
-                lo_x = std::min(lo_x, px);
-                hi_x = std::max(hi_x, px);
-                lo_y = std::min(lo_y, py);
-                hi_y = std::max(hi_y, py);
-                sx += px + 0.5;
-                sy += py + 0.5;
-            }
-            // The difference is one less than the width, so 4 means five pixels: a 5 x 1 line
-            // passes the count of 16 but fails here.
-            if (hi_x - lo_x >= 4 || hi_y - lo_y >= 4)
+            const pixel_patch p = walk_patch(f, x, y, seen);
+            // The difference is one less than the width, so 4 means five pixels. The two limits
+            // together also keep a dot to 16 pixels.
+            if (!p.enclosed || p.hi_x - p.lo_x >= dot_size || p.hi_y - p.lo_y >= dot_size)
                 continue;
             rider_dot d;
-            d.pixels = int(patch.size());
+            d.pixels = p.pixels;
             d.leader = k == green;
             // The sums use pixel centres: columns 10 and 11 average 11.0, which with left 0, side
             // 100 and extent 1000 gives x = 110.
-            d.x = (sx / d.pixels - m.left) / m.side * m.extent;
-            d.z = (sy / d.pixels - m.top) / m.side * m.extent;
+            d.x = (p.sum_x / d.pixels - m.left) / m.side * m.extent;
+            d.z = (p.sum_y / d.pixels - m.top) / m.side * m.extent;
             dots.push_back(d);
         }
     return dots;
